LongString spells out the closing long bracket separately for the level search and for the returned text, and these must always agree or the CsData chunk breaks. Give the bracket notation and the choice of its level one definition each, with the output text unchanged.

LongString keeps the bracket level as a string of equals signs, eq, and assembles "]" + eq + "]" by hand wherever it needs the closing bracket: twice inside the while condition and once more in the return expression. The opening bracket is built the same way with "[". The result is right today, but the condition is hard to read, and a slip in one copy would let the search approve a different bracket from the one that is written.

I want one small function that makes a bracket from its character and level, and another that finds the level. LongString then only handles the carriage return case, picks a level, works out the leading line break and joins the parts. A local variable for the closing bracket would also remove some repetition, but it would have to be rebuilt whenever the level grows, and the opening bracket would still be spelled separately. Both functions can sit beside Quoted in the unnamed namespace, so the declaration of LongString in CsDataWriter stays as it is.

The search has to keep testing the text joined with its closing bracket, not the text alone. For "a]" at level 0 the joined string is "a]]]", where "]]" is found at index 1, below the size 2, so the level rises. At level 1 the joined string is "a]]=]" and "]=]" is found at index 2, so the search stops. The present lines return "[=[a]]=]" and the new ones return the same. Likewise "x]]y" gives "[=[x]]y]=]" before and after. An empty text stops at level 0 and gives "[[]]".

The notation ends up in CsData, which LuaBehaviour::OnValidate rebuilds, so a test should pin the exact text for these three inputs. It should also cover a text that contains both "]]" and "]=]", which needs level 2, and one that starts with a line break, where the doubled break must remain.

@@ -31,6 +31,20 @@
     return out + "\"";
 }
 
+// One long bracket of the given level: "[[" or "]]" at level 0, "[=[" or "]=]" at level 1.
+std::string Bracket(char c, std::size_t level) {
+    return c + std::string(level, '=') + c;
+}
+
+// The lowest level at which the first closing bracket is the one after the text (a text ending in
+// "]" counts too).
+std::size_t BracketLevel(const std::string& s) {
+    for (std::size_t level = 0;; ++level) {
+        const std::string close = Bracket(']', level);
+        if ((s + close).find(close) >= s.size()) return level;
+    }
+}
+
 // Lua has no literal for infinities and NaN, and reads "-0" as the integer 0.
 template <class F>
 std::string NumText(F f) {
@@ -47,11 +61,9 @@
 // break is doubled because Lua drops the first one, so every string reads back unchanged.
 std::string CsDataWriter::LongString(const std::string& s) {
     if (s.find('\r') != std::string::npos) return Quoted(s);
-    std::string eq;
-    // The first closing bracket must be the one after the text (a text ending in "]" counts too).
-    while ((s + "]" + eq + "]").find("]" + eq + "]") < s.size()) eq += '=';
+    const std::size_t level = BracketLevel(s);
     std::string lead = (!s.empty() && s[0] == '\n') ? "\n" : "";
-    return "[" + eq + "[" + lead + s + "]" + eq + "]";
+    return Bracket('[', level) + lead + s + Bracket(']', level);
 }
 
 std::string CsDataWriter::Num(float f) { return NumText(f); }
